A DbCheckBox bound to a numeric flag column only works when its texts spell the number exactly as the field does. With the default True/False texts, a stored 1 is shown unticked and a tick is passed on as the text "True". On a yes/no field, texts such as "No" for ticked write the opposite of the tick. We want the tick and the stored value to agree on numeric and yes/no fields whatever words are configured, using any numbers given among the texts. Text fields must keep behaving as they do now.

The box has two conversions that must be inverses of each other: showField turns a field's value into a tick, and writeField turns a tick back into a value. If they disagree, the user toggles the box and the next display of the field contradicts it. I start by checking where they disagree for each field type.

For a Boolean field, showField uses asBoolean and ignores the texts. For any other type it compares asString with the checked texts through matches. That comparison is purely textual, so it suits string columns holding "True" or "+", but it knows nothing about numbers.

Take an Integer field holding 1 and a box with the default texts True and False. The present code compares "1" with "True", finds no match and leaves the box unticked. When the user ticks it, firstOf gives "True", the Boolean test in writeField does not apply, and setAsString("True") goes to an Integer field. By its declared contract, setAsString throws DbError on bad input, so the tick is most likely refused with an error message.

Listing a number as an alternative helps only halfway. With "True;1" as the checked texts, a stored 1 does match and is shown ticked, but writeField still passes on the first alternative, which is "True". The usable value is in the list and is not chosen. A related gap is spelling: checked text "1.00" does not match a value whose text is "1", although they are the same number.

The Boolean branch has a quieter mismatch. writeField writes the tick itself only when the text is outside the list "1;0;true;false;+;-;yes;no". With "No" as the checked text and "Yes" as the unchecked one, ticking the box passes "No" on as text, which presumably stores false. showField then reads false by value and shows no tick, so the user's toggle undoes itself.

For Boolean fields the remedy is to write isChecked() directly in every case. The present code already does this for texts such as "Y", so setValue with a bool is an established path here. For the ordinary texts "True" and "False" the stored value should be the same as before, because those words parse to the same two values. The alternative, making showField honour the texts for Boolean fields, would contradict the class's documented rule that a yes/no field is read by its value whatever the texts.

For numeric fields I take the numbers out of the two lists and let them decide. If the checked list contains numbers, the box is ticked when the value equals one of them. If it contains none, the box is ticked for any number that is not in the unchecked list, and when that list has no numbers either, for anything but 0. With the default texts, a stored 1 is therefore ticked and a stored 0 is not.

Writing follows the same rule. numberToWrite returns the first number of the side being written, in its original spelling, so "True;1" writes "1". If that side has no number, it writes "1" for a tick and "0" for no tick. With the default texts, the Integer example now shows 1 as ticked, and unticking it passes "0" to setAsString, which reads back as unticked.

That fallback needs one precaution. If the unchecked texts are "1" and the checked text is only the word "True", writing "1" for a tick would read back as unticked. So numberToWrite checks whether the other side already names the usual number and takes the opposite one if it does; here a tick writes "0", and since 0 is not among the unchecked numbers, it is shown ticked. A side that names both 1 and 0 while the other names no number leaves no free choice, and I don't try to make sense of that configuration.

I considered having the windows pass "1" and "0" with setValues wherever a column is numeric. That moves knowledge of the column type into each window, while the field already reports its type here, and writeField already adapts to Boolean fields. I also considered asking Field::convert whether it accepts a text, but its treatment of words and empty text would have to be checked for each type. format::textToNumber states exactly the test I need: a number, or ok set to false.

Empty text needs care. A box may have "1" as the checked text and an empty unchecked text, so that unticking passes "" to setAsString, which probably clears the field. Replacing that with "0" would change stored data for a setup that works now. I therefore keep the present path when the first text is empty, and numbersIn never counts an empty part as a number. Null values are still excluded by the isNull test before any comparison, so they stay unticked.

In showField I keep the text match and add the numeric rule beside it with a logical or. A floating-point value's text may be rounded, so a text that matches today could name a number that is not exactly equal to the stored double. Keeping the match means every non-Boolean value that shows a tick today still shows one. Fields that are neither Boolean nor numeric get the text match alone, and writeField still gives them the first text.

The lists are now read in several places, so splitting and trimming go into one helper, alternatives. matches becomes a case-insensitive contains on the result, and firstOf becomes its first element. Both keep their meaning: an empty string still splits into one empty part, so first() always has an element to return. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The job windows create boxes for "Active" and "Commited" from a source and a field name. If those columns are yes/no or text columns holding True and False, they should show and store the same values as before. Whether any of them is numeric still has to be checked; if one is, its box starts to show nonzero values as ticked, which is the point of the work.

Tests should cover the round trip rather than only one direction. An Integer field with the default texts should show 1 ticked and 0 unticked, and store 0 and 1 after toggles. "True;1" should store 1, and a Decimal 1 should match "1.00". A Boolean field with "No" and "Yes" should keep the user's tick. I would also pin the cases that must not move: a null numeric field is unticked, an empty unchecked text behaves as before on a numeric field, and a string field with "+" and "-" still stores those texts.

@@ -3,6 +3,9 @@
  * from the field and writeField turns the tick back into a value. A toggle by the user runs
  * through nextCheckState, which asks beginEdit, changes the tick and commits at once when the box
  * is bound.
+ *
+ * The checked and unchecked texts decide for text fields. A Boolean field takes the tick itself,
+ * and a numeric field goes by the numbers among the texts, or by 1 and 0 when they hold none.
  */
 #include "kit/grid/DbCheckBox.h"
 
@@ -10,8 +13,69 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// The parts of a list such as "True; Yes", trimmed; at least one, which may be empty.
+QStringList alternatives(const QString& values)
+{
+    QStringList parts = values.split(';');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The alternatives that are numbers, as they are spelled. An empty one is no number.
+QStringList numbersIn(const QString& values)
+{
+    QStringList numbers;
+    for (const QString& part : alternatives(values)) {
+        bool ok = false;
+        if (!part.isEmpty())
+            format::textToNumber(part, &ok);
+        if (ok)
+            numbers.append(part);
+    }
+    return numbers;
+}
+
+// Compares by value, so "1.00" names 1 as well.
+bool hasNumber(const QStringList& numbers, double value)
+{
+    for (const QString& number : numbers) {
+        bool ok = false;
+        if (format::textToNumber(number, &ok) == value)
+            return true;
+    }
+    return false;
+}
+
+// Checked numbers decide when there are any. Otherwise every number is ticked except the
+// unchecked ones, or except 0 when neither list holds a number.
+bool isTickedNumber(double value, const QString& checked, const QString& unchecked)
+{
+    const QStringList on = numbersIn(checked);
+    if (!on.isEmpty())
+        return hasNumber(on, value);
+    const QStringList off = numbersIn(unchecked);
+    return off.isEmpty() ? value != 0 : !hasNumber(off, value);
+}
+
+// The number that isTickedNumber reads back as the same tick; own are the texts of that tick.
+QString numberToWrite(bool ticked, const QString& own, const QString& other)
+{
+    const QStringList numbers = numbersIn(own);
+    if (!numbers.isEmpty())
+        return numbers.first();
+    // 1 for a tick and 0 for none, unless the other side already names that number.
+    const bool taken = hasNumber(numbersIn(other), ticked ? 1 : 0);
+    return ticked != taken ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent), DbEditorBase(this) { init(); }
 
@@ -52,13 +116,10 @@
 bool DbCheckBox::matches(const QString& text, const QString& values)
 {
     // For "True; Yes" the parts are trimmed to "True" and "Yes", so the text "yes" matches.
-    for (const QString& v : values.split(';'))
-        if (text.compare(v.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QString DbCheckBox::firstOf(const QString& values) { return values.section(';', 0, 0).trimmed(); }
+    return alternatives(values).contains(text, Qt::CaseInsensitive);
+}
+
+QString DbCheckBox::firstOf(const QString& values) { return alternatives(values).first(); }
 
 void DbCheckBox::showField(Field* f)
 {
@@ -67,8 +128,13 @@
     if (!f && !isBound())
         return;
     bool on = false;
-    if (f && !f->isNull())
-        on = f->dataType() == FieldType::Boolean ? f->asBoolean() : matches(f->asString(), m_checked);
+    if (f && !f->isNull()) {
+        if (f->dataType() == FieldType::Boolean)
+            on = f->asBoolean();
+        else
+            on = matches(f->asString(), m_checked)
+                || (f->isNumeric() && isTickedNumber(f->asFloat(), m_checked, m_unchecked));
+    }
     if (isChecked() == on)
         return;
     // Unchecking a button of no group makes Qt collect every button under
@@ -89,11 +155,18 @@
 
 void DbCheckBox::writeField(Field* f)
 {
-    const QString v = firstOf(isChecked() ? m_checked : m_unchecked);
-    // On a Boolean field a value outside this list, such as "Y", can't be passed on as text, so
-    // the tick itself is written; "True" goes through setAsString.
-    if (f->dataType() == FieldType::Boolean && !matches(v, QStringLiteral("1;0;true;false;+;-;yes;no")))
-        f->setValue(isChecked());
+    const bool ticked = isChecked();
+    // showField reads a Boolean field by its value whatever the texts, so the tick itself is
+    // written: "No" as the checked text would come back as no tick.
+    if (f->dataType() == FieldType::Boolean) {
+        f->setValue(ticked);
+        return;
+    }
+    const QString& own = ticked ? m_checked : m_unchecked;
+    const QString v = firstOf(own);
+    // An empty text is passed on as it is, to a numeric field too.
+    if (f->isNumeric() && !v.isEmpty())
+        f->setAsString(numberToWrite(ticked, own, ticked ? m_unchecked : m_checked));
     else
         f->setAsString(v);
 }
